The remote console tests never let the game quit while the console is open, so nothing pins down what the console logs then, or whether a returning game receives commands again. Without a game, only two of the five speed buttons are pressed. The speed test hides its button presses behind one-letter codes and puts the default locale back by hand at the end of its body. Cover a game that quits and comes back, press all five buttons without a game, make the sequences readable, and restore the locale however the test ends. Keep every present check.

The fixture can make a game appear through startGame, but it has no step that takes the game away. ShowingItGreetsAndSaysWhenTheGameIsNotRunning opens a form without a game, then a second form with one, and stops there. WithoutAGameEveryActionLogsThatItIsNotRunning also moves only from no game to a running game. The remaining direction, a game that was listening and then stops, is the gap I want to close first.

That direction matters because it is ordinary use: someone keeps the console open while the game ends and is started again. It also differs from never having had a game, because the pipe file is then still in its folder. A link that looked only for the file would pass a test with an empty folder and fail here. The header of q3a_control says that a running game means a pipe with a reader, so the expected result is clear.

PipeReader already has close(), which drops the reading end and leaves the FIFO on disk. I wrap it in a stopGame step next to startGame. Calling startGame again then works without further changes, since the reader tolerates a FIFO that exists and simply opens it. Removing the file as well would turn the scenario back into the empty-folder case, so I leave it.

The main new test presses Increase twice with the game listening, stops the game, then presses Slow and Increase. The log should hold the greeting, the commands for 1.1 and 1.2, and two NotRunning lines. After the game returns, the next Increase should send 1.3. Had the refused presses counted, the timescale would have gone to 0.4 and 0.5, and that step would send 0.6, so the value tells the two behaviours apart.

Continuing from 1.2 with a freshly started game deserves a remark, because a new game probably runs at its own normal speed. TForm2 documents ConsoleTimescale as the console's own idea of the value, set to 1.0 at every show, and the form is not shown again here. The test therefore records what the console promises today. Resetting the value when a game returns would be a change of behaviour, which does not belong in this work.

The same test enters a command line while the game is away. Here I am careful about what I assert. The existing checks establish one log line per typed letter, but they do not say how many lines Return produces without a game. So I check that the last line is NotRunning, that the command itself is not in the log, and that the text is still in the box. An exact count for Return would be a guess about the form's internals.

Before anything is pressed for the returned game, its pipe must be empty. This shows that the refused steps and the refused command line were not queued for later delivery. Then Return sends the kept text and Increase sends the step, and both are read back together in that order.

A second, smaller test covers typing across the same change. With a game listening, letters log nothing; without one, each letter logs a line; when the game is back, they log nothing again. Typing "ab", "cd" and "ef" in those three phases should give the greeting plus exactly two NotRunning lines, while the box ends up with "exec vrk_demolistabcdef". Nothing reaches the pipe until Return is pressed, and then that one line does.

The greeting test gets a third opening after the game has stopped. It expects the greeting and NotRunning again, which is the shortest proof that a pipe left behind is not taken for a running game. It has to delete the form first, as the second opening does, because the log line about the game is written when the form is shown.

In the test without a game, only SpeedButton4 and SpeedButton3 are clicked, although its name speaks of every action. I press all five in the order Fast, Normal, Slow, Increase, Decrease. The expected count goes from 1 + 2 + 5, which is eight, to 1 + 5 + 5, which is eleven. That order would leave the timescale at 0.4 if the failed presses counted, so the comment further down about 0.4 and 0.5 stays correct.

The speed test describes its input as strings such as "fnd", and a chain of four conditionals turns each letter into a button. Any letter the chain does not know silently becomes SpeedButton1, so a typing mistake in a new case would press Fast instead of being rejected. I prefer pointers to the members of TForm2 with names like Increase and Slow. A wrong name then fails to compile, and a small press helper serves the other tests too. An enum would need the same chain again, so it gains nothing here.

For an example, "fnd" today clicks SpeedButton1, SpeedButton2 and SpeedButton5 and expects 2.5, 1.0 and 0.9. The named form {Fast, Normal, Decrease} clicks the same three buttons and expects the same three commands. All four present sequences stay. I add two more in which a fixed speed follows earlier steps: Increase, Increase, Slow, Decrease must send 1.1, 1.2, 0.4 and 0.3, and Fast pressed twice must send 2.5 both times before Increase sends 2.6.

The German locale is restored by the last statement of the test, and the comment there admits that a failing ASSERT in the body would skip it. Nothing in the body does that now, but it forbids a useful precondition: checking that the default locale really writes a comma. I move the change into an object whose destructor puts the earlier locale back. Then the test can begin with an ASSERT that 0.5 is formatted as "0,5", without which the check for a decimal point would prove little.

The command text for a speed moves from a local lambda to a function, since the quitting test needs it too. Setting the box and pressing Return also becomes a helper, which the test of overlong commands uses for its four commands. It does the same two calls in the same order, so the refused lengths of 4096 and 4097 bytes and the accepted lines are checked as before. Beyond that I include memory for the unique_ptr the fixture already holds and vector for the button sequences.

@@ -16,12 +16,44 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace gamelink;
 
 namespace {
 
 const QString Opening = "The Second Q3A Console, Reelcaster 1.2";
 const QString NotRunning = "Quake III Arena is not running yet.";
+
+// The speed buttons by what they do; the form only numbers them.
+using SpeedButton = QToolButton* TForm2::*;
+constexpr SpeedButton Fast = &TForm2::SpeedButton1;
+constexpr SpeedButton Normal = &TForm2::SpeedButton2;
+constexpr SpeedButton Slow = &TForm2::SpeedButton3;
+constexpr SpeedButton Increase = &TForm2::SpeedButton4;
+constexpr SpeedButton Decrease = &TForm2::SpeedButton5;
+
+// The command that sets the speed t. arg() replaces both %1 marks at once: "1.1" gives
+// "set timescale 1.1; echo 1.1".
+QString speedTo(const char* t)
+{
+    return QStringLiteral("set timescale %1; echo %1").arg(QLatin1String(t));
+}
+
+// Makes a locale with a decimal comma the default while it lives. The one before comes back
+// however the test ends, also when a failing ASSERT leaves its body early.
+class CommaLocale {
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(before); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // A default-made QLocale copies the current default, here before the constructor changes it.
+    const QLocale before;
+};
 
 // The game is played by a PipeReader in this same process, so what the console sends can be read
 // back at once, without waiting. Tests choose whether the game listens before or after the console
@@ -47,6 +79,9 @@
         game = std::make_unique<PipeReader>(base + "/reelcaster.pipe");
         ASSERT_TRUE(game->ok());
     }
+    // The pipe's file stays in its folder, but nobody reads it any more. startGame() brings the
+    // game back.
+    void stopGame() { game->close(); }
     // The old form is not deleted here: a test that opens a second one has to delete the first.
     void open()
     {
@@ -56,6 +91,14 @@
     // Reading empties the pipe, so each call gives only the commands since the last one. It needs
     // startGame() first, as game is null until then.
     QStringList sent() { return QString::fromUtf8(game->take()).split('\n', Qt::SkipEmptyParts); }
+
+    void press(SpeedButton button) { (form.data()->*button)->click(); }
+    // Puts a command line into the box in place of the old one and confirms it.
+    void enter(const QString& text)
+    {
+        form->Edit1->setText(text);
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+    }
 
     QTemporaryDir tmp;
     QString base;
@@ -75,62 +118,62 @@
     startGame();
     open();
     EXPECT_EQ(form->logLines(), (QStringList{Opening}));
+    // The pipe a game leaves behind does not count as a running game.
+    delete form;
+    stopGame();
+    open();
+    EXPECT_EQ(form->logLines(), (QStringList{Opening, NotRunning}));
 }
 
 TEST_F(RemoteConsole, SpeedButtonsSendTimescaleStepsWithAPointInAnyLocale)
 {
-    // A default-made QLocale copies the current default, kept here to be put back at the end.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // a comma locale
-    startGame();
-    // arg() replaces both %1 marks at once: "1.1" gives "set timescale 1.1; echo 1.1".
-    auto cmd = [](const char* t) { return QStringLiteral("set timescale %1; echo %1").arg(QLatin1String(t)); };
+    const CommaLocale comma;
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), "0,5") << "the default locale writes a comma";
+    startGame();
     struct Case {
         const char* name;
-        QString presses; // d decrease, i increase, s slow, n normal, f fast
+        std::vector<SpeedButton> presses;
         QStringList expected;
     };
     // A new console starts at 1.0. Steps add or take 0.1, and the other buttons set a fixed value
-    // to step from: "fnd" goes to 2.5, to 1.0, then to 0.9. Ten decreases must read "0.0" without
+    // to step from, whatever the steps before them came to. Ten decreases must read "0.0" without
     // a minus sign, and the eleventh goes on to -0.1.
     const Case cases[] = {
-        {"increase three times", "iii", {cmd("1.1"), cmd("1.2"), cmd("1.3")}},
-        {"slow, then increase", "si", {cmd("0.4"), cmd("0.5")}},
-        {"fast forward, normal, decrease", "fnd", {cmd("2.5"), cmd("1.0"), cmd("0.9")}},
-        {"decrease eleven times: through zero to below it", "ddddddddddd",
-         {cmd("0.9"), cmd("0.8"), cmd("0.7"), cmd("0.6"), cmd("0.5"), cmd("0.4"), cmd("0.3"), cmd("0.2"),
-          cmd("0.1"), cmd("0.0"), cmd("-0.1")}},
+        {"increase three times", {Increase, Increase, Increase}, {speedTo("1.1"), speedTo("1.2"), speedTo("1.3")}},
+        {"slow, then increase", {Slow, Increase}, {speedTo("0.4"), speedTo("0.5")}},
+        {"fast forward, normal, decrease", {Fast, Normal, Decrease}, {speedTo("2.5"), speedTo("1.0"), speedTo("0.9")}},
+        {"increase twice, slow, decrease", {Increase, Increase, Slow, Decrease},
+         {speedTo("1.1"), speedTo("1.2"), speedTo("0.4"), speedTo("0.3")}},
+        {"decrease, normal, fast forward twice, increase", {Decrease, Normal, Fast, Fast, Increase},
+         {speedTo("0.9"), speedTo("1.0"), speedTo("2.5"), speedTo("2.5"), speedTo("2.6")}},
+        {"decrease eleven times: through zero to below it", std::vector<SpeedButton>(11, Decrease),
+         {speedTo("0.9"), speedTo("0.8"), speedTo("0.7"), speedTo("0.6"), speedTo("0.5"), speedTo("0.4"),
+          speedTo("0.3"), speedTo("0.2"), speedTo("0.1"), speedTo("0.0"), speedTo("-0.1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The timescale belongs to the form, so each case needs a new one to start from 1.0 again.
         open();
-        for (QChar p : c.presses) {
-            QToolButton* b = p == 'd' ? form->SpeedButton5 : p == 'i' ? form->SpeedButton4
-                           : p == 's' ? form->SpeedButton3 : p == 'n' ? form->SpeedButton2 : form->SpeedButton1;
-            b->click();
-        }
+        for (SpeedButton button : c.presses)
+            press(button);
         EXPECT_EQ(form->logLines(), QStringList{Opening} + c.expected);
         EXPECT_EQ(sent(), c.expected);
         delete form;
     }
     // Steps have no bound: far above 10 the number still has one decimal.
-    EXPECT_EQ(TForm2::speedCommand(1.0 + 95 * 0.1), cmd("10.5"));
-    // An ASSERT failing in this test's body would skip this line and leave the German locale to
-    // later tests; the checks above are EXPECTs, which carry on.
-    QLocale::setDefault(before);
+    EXPECT_EQ(TForm2::speedCommand(1.0 + 95 * 0.1), speedTo("10.5"));
 }
 
 TEST_F(RemoteConsole, WithoutAGameEveryActionLogsThatItIsNotRunning)
 {
     open();
-    form->SpeedButton4->click();
-    form->SpeedButton3->click();
+    for (SpeedButton button : {Fast, Normal, Slow, Increase, Decrease})
+        press(button);
     QTest::keyClicks(form->Edit1, "abcde");
     QTest::keyClick(form->Edit1, Qt::Key_Shift); // types no character: no line
-    // One line on show, two for the buttons and five for the letters make eight. Shift would have
-    // made it nine.
-    EXPECT_EQ(form->logLines(), QStringList{Opening} + QStringList(1 + 2 + 5, NotRunning)) << "on show, per button, per key";
+    // One line on show, five for the buttons and five for the letters make eleven. Shift would
+    // have made it twelve.
+    EXPECT_EQ(form->logLines(), QStringList{Opening} + QStringList(1 + 5 + 5, NotRunning)) << "on show, per button, per key";
     EXPECT_EQ(form->Edit1->text(), "exec vrk_demolistabcde") << "the keys still reach the box";
 
     // The failed steps left the console's timescale alone.
@@ -139,6 +182,53 @@
     // 0.5. It sends 1.1, one step from the untouched 1.0.
     form->SpeedButton4->click();
     EXPECT_EQ(sent(), QStringList{"set timescale 1.1; echo 1.1"});
+}
+
+// The game may quit and start again while the console stays open. The console keeps nothing back
+// for it and goes on from the last step that reached a game.
+TEST_F(RemoteConsole, AGameThatQuitsAndComesBackIsFoundAgain)
+{
+    startGame();
+    open();
+    press(Increase);
+    press(Increase);
+    EXPECT_EQ(sent(), (QStringList{speedTo("1.1"), speedTo("1.2")}));
+
+    stopGame();
+    press(Slow);
+    press(Increase);
+    EXPECT_EQ(form->logLines(), (QStringList{Opening, speedTo("1.1"), speedTo("1.2"), NotRunning, NotRunning}));
+    const QString command = "echo hi";
+    enter(command);
+    EXPECT_EQ(form->logLines().last(), NotRunning);
+    EXPECT_FALSE(form->logLines().contains(command)) << "a command that was not sent is not logged as one";
+    EXPECT_EQ(form->Edit1->text(), command) << "it stays in the box for another try";
+
+    startGame();
+    EXPECT_TRUE(sent().isEmpty()) << "nothing was kept back for the new game";
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    press(Increase);
+    // Had the two refused steps counted, the timescale would stand at 0.5 and this step would
+    // send 0.6.
+    EXPECT_EQ(sent(), (QStringList{command, speedTo("1.3")}));
+}
+
+TEST_F(RemoteConsole, TypingLogsOnlyWhileTheGameIsAway)
+{
+    startGame();
+    open();
+    QTest::keyClicks(form->Edit1, "ab");
+    EXPECT_EQ(form->logLines(), QStringList{Opening});
+    stopGame();
+    QTest::keyClicks(form->Edit1, "cd");
+    EXPECT_EQ(form->logLines(), (QStringList{Opening, NotRunning, NotRunning})) << "one line per key";
+    startGame();
+    QTest::keyClicks(form->Edit1, "ef");
+    EXPECT_EQ(form->logLines().size(), 3) << "the game is back: no more lines";
+    // The box took every letter, and only Enter sends them.
+    EXPECT_TRUE(sent().isEmpty());
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    EXPECT_EQ(sent(), QStringList{"exec vrk_demolistabcdef"});
 }
 
 TEST_F(RemoteConsole, EnterSendsTheCommandLineAndKeepsIt)
@@ -176,13 +266,10 @@
     // The last letter of the second text is one character but two bytes in UTF-8, so its expected
     // 4,097 shows that bytes are counted, not characters.
     for (const QString& text : {longest + "L", longest + QString::fromUtf8("\u00e9")}) { // 4,096 and 4,097 bytes
-        form->Edit1->setText(text);
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
-    }
-    form->Edit1->setText(longest);
-    QTest::keyClick(form->Edit1, Qt::Key_Return);
-    form->Edit1->setText("exec vrk_demolist.cfg");
-    QTest::keyClick(form->Edit1, Qt::Key_Return);
+        enter(text);
+    }
+    enter(longest);
+    enter("exec vrk_demolist.cfg");
     EXPECT_EQ(form->logLines(),
               (QStringList{Opening, "Not sent: the command has 4096 bytes, the game takes at most 4095 in one piece.",
                            "Not sent: the command has 4097 bytes, the game takes at most 4095 in one piece.", longest,
